Column and row headers in marked tables can be read by a screen reader but not used. A point on a header finds nothing, a header offers no action, and it says neither whether its line is selected nor which way its column is sorted. Please let a point on a visible header find that header. Let a reader sort by a column where the table sorts on header clicks, and select or deselect a header's row or column where the table allows it. Report the selection state, and give the model's accessible description and the sort order as the header's description.

HeaderAccessible is read-only today. Its text answers QAccessible::Name and returns an empty string for any other kind, its state fills in just invalid and invisible, and its interface_cast returns nullptr for every interface type. A screen reader can therefore say what a column is called, but the user cannot do anything with the header. The files screen marks its table with readCellsInView(this), so this affects a table people actually work in.

Finding a header by position fails as well. TableAccessible::childAt maps the point into the view's viewport and returns nullptr as soon as the viewport's rectangle does not contain it. The headers are separate widgets beside that viewport, so a point over a column title never reaches any code that knows about headers. Reading under the mouse or under a finger depends on this call, and it goes silent exactly where the titles are.

I keep the viewport as the first place to search, so a point on a cell, or on empty ground beyond the cells, gets the same answer as now. When the point is outside, I ask the horizontal header and then the vertical one which section lies there. A small helper, sectionAt, does this in the header viewport's own coordinates with logicalIndexAt, and it returns -1 for a header that is not visible or does not contain the point. The section then goes through child, so the reader gets the registered part and not a second object for the same place.

The section needs a bounds check before it becomes a child number. Children are numbered as one grid, so a column past the last one would silently name a child in the next row. A header view could briefly hold a section count that differs from the model's, so headerAt compares the section with columnCount or rowCount and returns nullptr when it is out of range. The -1 from sectionAt is caught by the same check.

As an example, take a visible table with three columns and a point in the middle of the title of column 1. Under the present lines, the mapped point has a negative y in the view's viewport, contains is false, and childAt returns nullptr. Under the new lines, sectionAt returns 1 for the horizontal header, and childAt returns the header part with row -1 and column 1. A point on the corner still finds nothing, because neither header contains it and the corner has no place of its own.

For actions I implement QAccessibleActionInterface on the header part. Press means sorting and toggle means selecting, and they stay separate because one column header can offer both. Folding them into a single action would force a choice on the user that the action's name does not reveal. Each action appears in actionNames just where it would do something, and doAction repeats those conditions and also requires the view to be enabled.

Press is offered for a column header when sorting is enabled in the view and the header's sections are clickable, which is when a mouse user can sort by clicking. I call sortByColumn instead of sending synthetic mouse events, which would depend on geometry and fail for a section scrolled out of sight. If the sort indicator is already on this column, the order flips. Otherwise the model's InitialSortOrderRole decides, and a model that gives nothing there yields 0, which is ascending. If a header's indicator is set up to be clearable, press still just flips between the two orders.

With the indicator on column 0 ascending, pressing the header of column 2 sorts by column 2 ascending, and pressing it again sorts it descending. Today neither request can even be made, because interface_cast gives no action interface. The second press should go to a header fetched again from the table, for the reason below.

Sorting has a lifetime hazard. The table drops its parts at a change of the model's shape, and a layout change from a sort probably counts as one, so the header can be deleted while its own doAction is still running. The call to sortByColumn is therefore the last thing that branch does, with its arguments computed beforehand and no member touched afterwards. I considered queuing the sort, but then the caller would get control back before anything had happened. The rule against keeping a part across such a change already stands in the opening comment, and I add sorting to it by name.

Selecting a line already exists in the table, in the private selectLine, but its last parameter is the selection behaviour to refuse, and the direction is inferred from that. That is awkward to call from a header. I move it to a free function that takes a section and an orientation, the way header views name their lines, and both the table and the header use it. The four select and unselect overrides keep their results: a view that selects only rows still refuses columns, a view that selects only columns still refuses rows, and an invalid index is still refused.

A header has to know whether a selection would be accepted before it offers the action. Those conditions sit at the top of select, so I extract them as canSelect: a selection model, a valid index, a mode other than NoSelection, and the selectable flag. canSelectLine adds the behaviour check and tests the line's first cell, which is the cell the selection goes through anyway. In a table without rows, a column has no first cell, so its header offers no toggle. In single-selection mode, toggle follows the same rule as the table's own selectColumn and selectRow.

Headers that the application has hidden need some care, because they keep their parts. I offer no action when the header widget is hidden or the section is hidden, since the user has no such header on the screen. I use isHidden there and not isVisible, so that a table whose window is not yet shown is not mistaken for one with its header switched off. A section that is merely scrolled away keeps its actions. The selectable state uses the same test as the toggle action, so the two cannot disagree, while the selected state reports the selection itself.

A sort that cannot be heard is only half useful, so the description now carries the order. It starts with the model's AccessibleDescriptionRole for that section and adds "Sorted ascending" or "Sorted descending" when the sort indicator is shown on it. I keep this out of the name, because the name is what readers repeat with each cell and what callers may compare. The two new texts go through QCoreApplication::translate, and their translations still have to be supplied. I send no change event, so a reader hears the new order when it next reads the header.

A test should check that points on a column title, a row title, a cell and the corner give the header, the header, the cell and nullptr. It should press a column header twice, fetching it again from the table each time, and check the model's order and the description after each press. It should toggle a row header and compare its selected state with isRowSelected, then check that column headers offer no toggle under SelectRows. Finally, it should check that a disabled view ignores both actions and that hiding a header leaves its actionNames empty.

@@ -3,13 +3,15 @@
  * number. When a child is asked for, its number is turned into a row and a column, a part is made
  * for that place and registered with QAccessible, and its id is kept for the next time. Parts read
  * text, place and selection from the view and model at each call, and find the table's interface
- * again through the view. The table deletes its parts when the model or its shape changes, so a
+ * again through the view. A header also takes actions, which sort by its column or select its line.
+ * The table deletes its parts when the model or its shape changes, a sort among them, so a
  * pointer to a part must not be kept across such a change.
  */
 #include "kit/TableAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -63,14 +65,39 @@
                           : text;
 }
 
+// The order a section is sorted in, as its sort indicator shows it; empty for a section without
+// the indicator.
+QString sortText(const QHeaderView* header, int section) {
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section) {
+        return {};
+    }
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("TableAccessible", "Sorted ascending")
+               : QCoreApplication::translate("TableAccessible", "Sorted descending");
+}
+
+// The section of `header` at a point in screen coordinates, or -1 where the header shows none.
+int sectionAt(const QHeaderView* header, const QPoint& point) {
+    if (!header->isVisible()) {
+        return -1;
+    }
+    const QPoint at = header->viewport()->mapFromGlobal(point);
+    return header->viewport()->rect().contains(at) ? header->logicalIndexAt(at) : -1;
+}
+
+// Whether the view lets `index` be selected or deselected at all.
+bool canSelect(const QTableView* view, const QModelIndex& index) {
+    return view->selectionModel() != nullptr && index.isValid() &&
+           view->selectionMode() != QAbstractItemView::NoSelection &&
+           (index.flags() & Qt::ItemIsSelectable) != 0;
+}
+
 // Selects or deselects `index` as the view's mode allows, with its row or
 // column where `span` says so; false where the view selects nothing so.
 bool select(QTableView* view, const QModelIndex& index, bool on,
             QItemSelectionModel::SelectionFlags span) {
     QItemSelectionModel* selection = view->selectionModel();
-    if (selection == nullptr || !index.isValid() ||
-        view->selectionMode() == QAbstractItemView::NoSelection ||
-        (index.flags() & Qt::ItemIsSelectable) == 0) {
+    if (!canSelect(view, index)) {
         return false;
     }
     QItemSelectionModel::SelectionFlags how = span;
@@ -101,6 +128,39 @@
     }
 }
 
+// The functions on lines below name a whole row or column as the header views do: a column is a
+// horizontal section and a row is a vertical one. A line is selected through its first cell, so a
+// column of a model without rows, or a row of one without columns, gives an invalid index here.
+QModelIndex firstCellOf(const QTableView* view, int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? view->model()->index(0, section)
+                                         : view->model()->index(section, 0);
+}
+
+// False where the view selects only the other way, or cannot select the line's first cell.
+bool canSelectLine(const QTableView* view, int section, Qt::Orientation orientation) {
+    const QAbstractItemView::SelectionBehavior other = orientation == Qt::Horizontal
+                                                           ? QAbstractItemView::SelectRows
+                                                           : QAbstractItemView::SelectColumns;
+    return view->model() != nullptr && view->selectionBehavior() != other &&
+           canSelect(view, firstCellOf(view, section, orientation));
+}
+
+bool selectLine(QTableView* view, int section, Qt::Orientation orientation, bool on) {
+    return canSelectLine(view, section, orientation) &&
+           select(view, firstCellOf(view, section, orientation), on,
+                  orientation == Qt::Horizontal ? QItemSelectionModel::Columns
+                                                : QItemSelectionModel::Rows);
+}
+
+bool isLineSelected(const QTableView* view, int section, Qt::Orientation orientation) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr) {
+        return false;
+    }
+    return orientation == Qt::Horizontal ? selection->isColumnSelected(section)
+                                         : selection->isRowSelected(section);
+}
+
 // Where in its table a child is: a cell, a header (row or column -1) or the
 // corner (both -1).
 class TablePart : public QAccessibleInterface {
@@ -138,9 +198,10 @@
     const int column_;
 };
 
-// A header of a column or a row, read with the model's header text; the
-// corner has no text and no place of its own.
-class HeaderAccessible final : public TablePart {
+// A header of a column or a row, read with the model's header text. Its
+// press sorts by its column, and its toggle selects or deselects its line;
+// the corner has no text, no action and no place of its own.
+class HeaderAccessible final : public TablePart, public QAccessibleActionInterface {
 public:
     using TablePart::TablePart;
 
@@ -151,10 +212,13 @@
                column_ < view_->model()->columnCount();
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid() || isCorner()) {
+        if (!isValid() || isCorner()) {
             return {};
         }
-        return headerText(view_->model(), section(), row_ < 0 ? Qt::Horizontal : Qt::Vertical);
+        if (kind == QAccessible::Name) {
+            return headerText(view_->model(), section(), orientation());
+        }
+        return kind == QAccessible::Description ? description() : QString();
     }
     QRect rect() const override {
         const QHeaderView* header = this->header();
@@ -186,13 +250,82 @@
             return state;
         }
         state.invisible = rect().isEmpty();
+        state.selectable = canToggle();
+        state.selected = !isCorner() && isLineSelected(view_, section(), orientation());
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+    // The untyped pointer must be that of the action base, so the cast is made here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canSort()) {
+            names.append(pressAction());
+        }
+        if (canToggle()) {
+            names.append(toggleAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!isValid() || !view_->isEnabled()) {
+            return;
+        }
+        if (action == toggleAction() && canToggle()) {
+            selectLine(view_, section(), orientation(),
+                       !isLineSelected(view_, section(), orientation()));
+        } else if (action == pressAction() && canSort()) {
+            // The sort changes the model's layout, and the table then deletes its parts, this one
+            // among them. Nothing of this object may be used after the call.
+            view_->sortByColumn(column_, nextOrder());
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     bool isCorner() const { return row_ < 0 && column_ < 0; }
     int section() const { return row_ < 0 ? column_ : row_; }
+    Qt::Orientation orientation() const { return row_ < 0 ? Qt::Horizontal : Qt::Vertical; }
+    // False for the corner and for a header or section that was hidden on purpose. One that is
+    // scrolled away, or whose window is not shown yet, still counts.
+    bool isOffered() const {
+        const QHeaderView* header = this->header();
+        return header != nullptr && !header->isHidden() && !header->isSectionHidden(section());
+    }
+    // As with the mouse, only a clickable column header of a sorting table sorts.
+    bool canSort() const {
+        return row_ < 0 && isOffered() && view_->isSortingEnabled() &&
+               header()->sectionsClickable();
+    }
+    bool canToggle() const {
+        return isOffered() && canSelectLine(view_, section(), orientation());
+    }
+    // Turns the order round in the column sorted by now; another column starts with the order the
+    // model names for it, or ascending where it names none.
+    Qt::SortOrder nextOrder() const {
+        const QHeaderView* header = this->header();
+        if (header->sortIndicatorSection() == column_) {
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+        }
+        return static_cast<Qt::SortOrder>(
+            view_->model()
+                ->headerData(column_, Qt::Horizontal, Qt::InitialSortOrderRole)
+                .toInt());
+    }
+    // The model's own description, then the sort order. Called for a valid header alone.
+    QString description() const {
+        const QString own =
+            view_->model()
+                ->headerData(section(), orientation(), Qt::AccessibleDescriptionRole)
+                .toString();
+        const QString order = sortText(header(), section());
+        return own.isEmpty() || order.isEmpty() ? own + order
+                                                : own + QLatin1String(". ") + order;
+    }
     // Null for the corner and for a part that is no longer valid, so rect needs no check of its
     // own for them.
     const QHeaderView* header() const {
@@ -383,15 +516,21 @@
                    ? index
                    : -1;
     }
-    // The point is in screen coordinates. Only the viewport is searched, so a point on a header,
-    // or on empty ground beyond the cells, finds nothing.
+    // The point is in screen coordinates. The viewport is searched first and then the two headers,
+    // so a point on the corner, or on empty ground beyond the cells, finds nothing.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        if (model() == nullptr || !view()->viewport()->rect().contains(at)) {
+        if (model() == nullptr) {
             return nullptr;
         }
-        const QModelIndex index = view()->indexAt(at);
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        const QPoint point(x, y);
+        const QPoint at = view()->viewport()->mapFromGlobal(point);
+        if (view()->viewport()->rect().contains(at)) {
+            const QModelIndex index = view()->indexAt(at);
+            return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        }
+        const int column = sectionAt(view()->horizontalHeader(), point);
+        return column >= 0 ? headerAt(column, Qt::Horizontal)
+                           : headerAt(sectionAt(view()->verticalHeader(), point), Qt::Vertical);
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
@@ -450,25 +589,20 @@
         return rows;
     }
     bool isColumnSelected(int column) const override {
-        return view()->selectionModel() != nullptr &&
-               view()->selectionModel()->isColumnSelected(column);
+        return isLineSelected(view(), column, Qt::Horizontal);
     }
     bool isRowSelected(int row) const override {
-        return view()->selectionModel() != nullptr && view()->selectionModel()->isRowSelected(row);
+        return isLineSelected(view(), row, Qt::Vertical);
     }
     // A row is selected through its cell in column 0, so a model without columns gives an invalid
     // index and the answer is false.
-    bool selectRow(int row) override {
-        return selectLine(row, 0, true, QAbstractItemView::SelectColumns);
-    }
-    bool unselectRow(int row) override {
-        return selectLine(row, 0, false, QAbstractItemView::SelectColumns);
-    }
+    bool selectRow(int row) override { return selectLine(view(), row, Qt::Vertical, true); }
+    bool unselectRow(int row) override { return selectLine(view(), row, Qt::Vertical, false); }
     bool selectColumn(int column) override {
-        return selectLine(0, column, true, QAbstractItemView::SelectRows);
+        return selectLine(view(), column, Qt::Horizontal, true);
     }
     bool unselectColumn(int column) override {
-        return selectLine(0, column, false, QAbstractItemView::SelectRows);
+        return selectLine(view(), column, Qt::Horizontal, false);
     }
     // Sent by the view on a change of the model's shape, while a reader
     // listens; the model's own signals drop the parts whether or not.
@@ -482,17 +616,15 @@
         return view()->selectionModel() != nullptr ? view()->selectionModel()->selectedIndexes()
                                                    : QModelIndexList();
     }
-    // A whole row (or column) by the cell at `row` and `column`, unless the
-    // view selects only the other way.
-    bool selectLine(int row, int column, bool on, QAbstractItemView::SelectionBehavior other) {
-        if (model() == nullptr || view()->selectionBehavior() == other) {
-            return false;
-        }
-        // The refused behaviour also tells the direction: a call that refuses column-only views is
-        // asking for a row.
-        const bool rows = other == QAbstractItemView::SelectColumns;
-        return select(view(), model()->index(row, column), on,
-                      rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns);
+    // The header of a section, or null for a section the model does not have. Without the bounds
+    // a wrong section would name another child of the grid.
+    QAccessibleInterface* headerAt(int section, Qt::Orientation orientation) const {
+        const bool ofColumn = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (ofColumn ? columnCount() : rowCount())) {
+            return nullptr;
+        }
+        return child(ofColumn ? childIndexOf(view(), -1, section)
+                              : childIndexOf(view(), section, -1));
     }
 
     // A part stands for the row and column it was made at, so every part is
